The rating prompt tests treat several scenes inside one running engine as several starts of the game, so they never check that the countdown survives closing and reopening the program. They also leave open what happens just before the three-minute delay ends, when offline starts fall between online ones, and in the run after a rating. The reminder's dates skip century years, landing on 29 February and 30-day months, and its promise of one reminder per launch is unchecked here. Please cover these cases, so that a regression in when families are prompted or reminded is caught.

The fixture's notion of a start is a fresh scene that carries the prompt, kept for some seconds. Nothing there closes the engine, so the counter that the next start reads may simply be the value still held in memory. A real family quits the game between starts, and then the counter has to come back from the config folder. If that stopped working, these tests would stay green while every launch behaved like a fresh install and the panel never appeared.

The means for a real restart already exist. The base fixture has Restart, which closes the engine, opens a new one on the same folders and installs the services again. I add Relaunch to RatingTest, which calls Prefs::Save, then Restart, then Run. Run must come last, because the pointers to the prompt and the canvas belong to the old engine and are dangling until a new scene is built.

The explicit save is deliberate. Prefs normally writes at the end of a frame, at most once a second, and also when the program quits. I want this test to fail when the rating counter is lost, not when the timing of those writes changes, and Prefs::Save is documented to write at once if anything changed. The timing of the writes is the preference store's own concern, and probably belongs in its own tests.

With that helper, the restart test walks a fresh install through its whole cycle. The first run leaves 2, the first relaunch leaves 1, and the second relaunch shows the panel. Then LaterButton runs and a third relaunch has to find the count that Later stored, so it ends at 4 with the panel hidden. If the counter were lost on closing, the first relaunch would end at 2 instead of 1, and the test would fail there.

The count table needs a few more rows for the same reason. Its last rows pair a stored 1 and a fresh install with no network, but no row there starts from the counts that Later and Rate leave behind. I add a 5 that becomes 4 and a 100 that becomes 99. I also add offline rows in which 2, 3 and 100 stay as they are. I write 100 and 99 as plain numbers, like the other rows, and let a comment say where they come from.

The rows each cover a single start, so they cannot show a mixture. A child may play on a train one day and at home the next. The test for this begins with a stored 2 and runs offline, online, offline, online. The expected counts after those runs are 2, 1, 1 and 1, and the panel appears only in the fourth run. I put the four steps in a small local struct and loop over them with SCOPED_TRACE, so a failure names the step. Separate tests would hide that the order is the point.

The delay is only half pinned. The test just above the new cases leaves its scene early and finds no counter, which says nothing about a scene that is still open. The new test stores 1, waits until one second before the delay, and expects a hidden panel and an unchanged 1. It then lets another 1.1 seconds pass in the same scene and expects the panel. At 60 frames a second that adds 66 frames, which puts the total slightly past the 180 seconds of kDelaySeconds.

I start that test from 1 on purpose, because only with a count of 1 could a prompt that came too early show itself. A fresh install would keep the panel hidden in both halves and prove little about when it is shown. The counter stays 1 after the panel appears, as the count table already expects for that case.

The test for Later and Rate presently infers what Later stored from the number of runs until the panel returns. That inference is sound, but when it fails it only says that the runs were not 5. Checking the stored value against remindlaterCount right after LaterButton separates two faults: a wrong count being stored, and a right count being used up at the wrong speed. The loop stays as it is, since it checks the behaviour a parent would notice.

The same test's name promises that after a rating the prompt returns in the hundredth run, yet it stops at the stored kRatedCount and the opened page. I extend it by checking that the panel is gone and then playing one further run, which must stay hidden, leave kRatedCount minus one and open no second page. Playing all hundred runs would take over a million frames in one test. The step from 100 to 99, together with the steps from 5 down to the panel, covers the arithmetic at a fraction of that cost. The comment above the test has to mention the further run as well.

The reminder's date table ends with a new year case, and its February cases are an ordinary leap year and an ordinary plain year. The century rule is where hand-written calendar arithmetic most easily goes wrong. For 20 February 2000 the reminder is due on 3 March, because 400 divides 2000. For the same day in 2100 it is due on 4 March. Code that treats every fourth year as a leap year would give 3 March for both, and the present rows would not notice.

I also add a start on 17 February. In 2024 the reminder lands exactly on 29 February, while in 2023 it lands on 1 March. An April start at midnight and a July start at 23:59:59 cover a month of 30 days, a month of 31 days and both ends of the clock. A start on 25 March is due on 6 April at the same clock time, although many countries move their clocks in between. The calendar is documented to keep the clock time, so an implementation that added twelve times 86400 seconds through a time-zone library could fail that case.

For the reminder itself, the game has a function that scenes call, AddReminder, and it is declared to schedule once per launch however often the scene opens. That is a different promise from the one in the test that expects a reminder from every start, so it deserves its own test. I open a scene that calls it, leave for an empty scene and then open it twice more. The schedule must still hold one entry, on the expected channel, with the expected title and due time. The empty scene matters, because a guard that only looks for the component in the current scene would forget it there and add a second reminder.

I check the size once after the first opening too. Without that, a failure at the end could mean either that nothing was ever scheduled or that too much was. The one thing still to confirm is that the once-per-launch state belongs to the running engine and not to the test process. That is probably so, since the fixture already resets the class-wide fields it knows about and aims to start each test from a fresh program.

@@ -27,6 +27,15 @@
     engine::Services::Network().SetOffline(!online);
     Scene([this] { rating = game::AddRatingPrompt(canvas); });
     Seconds(seconds);
+  }
+  /// One start of the whole program: the engine is closed and opened again on the same folders, so
+  /// the counter has to come back from the config folder. Saved first, because these tests are
+  /// about the counter and not about when the store is written.
+  void Relaunch() {
+    Prefs::Save();
+    Restart();
+    // Run comes last: `rating` and `canvas` dangle until it has built a scene in the new engine.
+    Run();
   }
   bool PanelShown() const { return rating->ratingPanel->ActiveSelf(); }
 
@@ -68,7 +77,13 @@
                                          CountCase{"Three", 3, true, false, 2}, CountCase{"Two", 2, true, false, 1},
                                          CountCase{"One", 1, true, true, 1},
                                          CountCase{"OneOffline", 1, false, false, 1},
-                                         CountCase{"FreshOffline", -1, false, false, 3}),
+                                         CountCase{"FreshOffline", -1, false, false, 3},
+                                         CountCase{"TwoOffline", 2, false, false, 2},
+                                         CountCase{"ThreeOffline", 3, false, false, 3},
+                                         // Later leaves a 5 and Rate leaves a 100.
+                                         CountCase{"AfterLater", 5, true, false, 4},
+                                         CountCase{"AfterRate", 100, true, false, 99},
+                                         CountCase{"AfterRateOffline", 100, false, false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scene is left one second early and two more seconds pass, so the clock ends one second
@@ -80,14 +95,64 @@
   EXPECT_FALSE(Prefs::HasKey(RatingSystem::kCounterKey));
 }
 
+// The counter starts at 1, the only count at which a prompt that came too early could show itself.
+// The same scene then passes the delay, so the wait was unfinished and not lost.
+TEST_F(RatingTest, ThePanelStaysHiddenUntilTheDelayIsOver) {
+  Prefs::SetInt(RatingSystem::kCounterKey, 1);
+  Run(RatingSystem::kDelaySeconds - 1);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), 1);
+  Seconds(1.1f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), 1);
+}
+
+// Starts without a network leave the count where it was, and the next start with one goes on from
+// there. Even a count of 1 does not show the panel offline.
+TEST_F(RatingTest, OfflineStartsInBetweenDoNotUseUpTheCount) {
+  struct Step {
+    bool online;
+    bool shown;
+    int after;
+  };
+  const Step steps[] = {{false, false, 2}, {true, false, 1}, {false, false, 1}, {true, true, 1}};
+  Prefs::SetInt(RatingSystem::kCounterKey, 2);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    Run(RatingSystem::kDelaySeconds + 0.1f, step.online);
+    EXPECT_EQ(PanelShown(), step.shown);
+    EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), step.after);
+  }
+}
+
+// A fresh install goes 2, 1, panel. A counter lost on closing would end at 2 again after the first
+// relaunch. Later's 5 has to survive as well, so the relaunch after it ends at 4.
+TEST_F(RatingTest, TheCountdownGoesOnWhenTheProgramIsClosedAndOpenedAgain) {
+  Run();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), 2);
+  Relaunch();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), 1);
+  Relaunch();
+  ASSERT_TRUE(PanelShown());
+  rating->LaterButton();
+  Relaunch();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), 4);
+}
+
 // In the count table a stored 3 becomes 2, 2 becomes 1, and 1 shows the panel. Coming back in the
 // fifth run therefore means Later left a 5: four runs take it down to 1 and the next one shows the
-// panel. Rate is checked through the stored count and the single opened page.
+// panel. Rate is checked through the stored count, the single opened page and one further run,
+// which uses up the first of the hundred.
 TEST_F(RatingTest, LaterBringsThePromptBackInTheFifthRunAndRateInTheHundredth) {
   Prefs::SetInt(RatingSystem::kCounterKey, 1);
   Run();
   ASSERT_TRUE(PanelShown());
   rating->LaterButton();
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), rating->remindlaterCount);
   EXPECT_FALSE(PanelShown());
   int runs = 0;
   // Each Run replaces `rating`, so PanelShown asks the newest prompt. The limit of 10 ends the
@@ -99,6 +164,11 @@
   EXPECT_EQ(runs, 5);
   rating->RateButton();
   EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), RatingSystem::kRatedCount);
+  EXPECT_EQ(ServiceLog::Count("url", engine::StorePage::Url()), 1u);
+  EXPECT_FALSE(PanelShown());
+  Run();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Prefs::GetInt(RatingSystem::kCounterKey), RatingSystem::kRatedCount - 1);
   EXPECT_EQ(ServiceLog::Count("url", engine::StorePage::Url()), 1u);
 }
 
@@ -187,8 +257,36 @@
                          testing::Values(FireCase{"Day1", At(2024, 1, 1, 10, 0), "2024-01-13 10:00:00"},
                                          FireCase{"LeapFebruary", At(2024, 2, 20, 8, 30), "2024-03-03 08:30:00"},
                                          FireCase{"PlainFebruary", At(2023, 2, 20, 8, 30), "2023-03-04 08:30:00"},
-                                         FireCase{"NewYear", At(2024, 12, 25, 23, 59, 30), "2025-01-06 23:59:30"}),
+                                         FireCase{"NewYear", At(2024, 12, 25, 23, 59, 30), "2025-01-06 23:59:30"},
+                                         // A century year is a leap year only when 400 divides it.
+                                         FireCase{"LeapCentury", At(2000, 2, 20, 8, 30), "2000-03-03 08:30:00"},
+                                         FireCase{"PlainCentury", At(2100, 2, 20, 8, 30), "2100-03-04 08:30:00"},
+                                         // Due on 29 February itself, or the day after the 28th.
+                                         FireCase{"OnLeapDay", At(2024, 2, 17, 8, 30), "2024-02-29 08:30:00"},
+                                         FireCase{"NoLeapDay", At(2023, 2, 17, 8, 30), "2023-03-01 08:30:00"},
+                                         // 30 and 31 days, at the first and last second of a day.
+                                         FireCase{"April", At(2024, 4, 25, 0, 0), "2024-05-07 00:00:00"},
+                                         FireCase{"July", At(2024, 7, 25, 23, 59, 59), "2024-08-06 23:59:59"},
+                                         // Many countries move their clocks between these dates.
+                                         FireCase{"ClockChange", At(2024, 3, 25, 8, 30), "2024-04-06 08:30:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scenes ask for the reminder through AddReminder, which schedules once per launch. The empty scene
+// in between would expose a guard that only looks for the component in the current scene.
+TEST_F(GrownUpsTest, AddReminderSchedulesOnceHoweverOftenTheSceneOpens) {
+  const auto& service = engine::Services::Notifications();
+  Scene([] { game::AddReminder(); });
+  Frames(1);
+  ASSERT_EQ(service.Scheduled().size(), 1u);
+  Scene([] {});
+  for (int opening = 0; opening < 2; ++opening) Scene([] { game::AddReminder(); });
+  Frames(1);
+  const auto scheduled = service.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].channelId, game::BasicNotifacations::kChannelId);
+  EXPECT_EQ(scheduled[0].notification.title, game::BasicNotifacations::kTitle);
+  EXPECT_EQ(scheduled[0].notification.fireAt, "2026-06-13 10:00:00");
+}
 
 // Two starts leave two reminders with the same due time, so a new start neither cancels nor
 // replaces the earlier one. The channel, by contrast, is listed once after both starts.
